The archive tests take records through the archive one at a time, and the cached lists they read are the ones bundled with the package. The tag, mall and article caches are lists, so a break in writing or reading a list would pass here unseen. Cover lists of goods, articles, counter pages and tags, including a null goods entry, records of mixed classes and tags grouped in sections. The bundled tag and mall lists should also survive being saved to the library folder and read again, and a damaged mall cache should read as empty. Existing checks must stay.

The record checks here all have the same shape: build one filled record, pass it to roundTrip, and compare what comes back. That pins down the fields and keys of a single record well. It says nothing about the other way the archive is used, where many records are stored under one root and read back as a vector. The caches of tags, mall attributes and articles are used that way.

The only place that reads lists is the package test. It unarchives TagCacheData and ShopProCacheData, then looks at the first tag's name and category, at the number of malls and at one postage price. Those files were made beforehand, so the test exercises reading only. If archivedDataOfList dropped the last entry or changed the order, these checks would still pass.

The list functions make promises of their own that a single record cannot show. KeyedArchive.h says that null entries are left out when a list is written, and that entries stored under another class name are skipped when it is read. Both rules affect how many entries a screen gets from its cache, and they deserve a check with real records of the store.

I want two small helpers next to the TestApp alias. listRoundTrip archives a range and reads it as a list of the requested record type, and it reports a failure when no bytes are produced. Without that report, a failed write would look like an empty list, and a check that expects an empty result would pass for the wrong reason. The other helper, expectSameList, compares sizes first and then each pair by contents, naming the index of the entry that differs.

I considered comparing the vectors directly with EXPECT_EQ, but a vector of shared_ptr compares pointer addresses, so two equal lists would always differ. The record table has a sameRecords comparison, but it would only answer yes or no for the whole list. For a test, the index of the failing entry is worth a short loop.

For goods I use a list of the full goods, a null pointer and the bare goods. At present the nearby lines only show that a bare goods comes back equal to itself when it is stored alone. With the new check the three inputs must give exactly two entries, the full goods first and the bare one second. If the null took a place, the size would be three and the assertion on the size would stop the helper before it dereferences anything.

The expected full goods cannot be the original record, because its tag widths lose precision in the archive and some of its fields are not archived. I therefore compare the list entry with a fresh roundTrip of the same goods. This states what I care about: an entry in a list reads the same as it does from an archive of its own. Which fields survive remains the business of the single-record checks.

Articles already have a suitable expected copy, whose group-buy fields such as group_price and tg_user_count are reset, so I reuse it. The list holds the full article followed by one with only the id "41" and a title. The second must come back with no attribute and with empty lists. That would fail if anything from its richer neighbour leaked into it, which a single-record round trip cannot detect.

Counter pages get the same treatment with a sharper contrast. Both entries are copies of the same page, and the second has its posArray cleared. They differ in nothing but the positions, so a mix-up of the nested lists shows at once. I assert first that the full page really has positions, because otherwise the two entries would be equal and the check would prove nothing.

For mixed classes, the list is a tag, a shop and a second tag, held as kit::Archivable pointers. Read as TagModel it must give the two tags in order, read as ShopModel the one shop, and read as RealShopModel nothing. The last case matters because ShopModel and RealShopModel both describe shops and could easily be confused by someone changing a class name. I also read the bytes of a single tag as a shop and expect null, after first showing that the same bytes do read as a tag.

Sections need a separate check because they go through archivedDataOfListOfLists and unarchiveListOfObjectLists, which listRoundTrip does not touch. A first section with tag 1 and a second with tags 2 and 3 must come back as sizes one and two. A flattened result or a shifted boundary would change those sizes. I compare ids with the input sections instead of literal numbers, so the check does not depend on how fullTag fills the rest of the tag.

The bundled lists are good input for the file functions, since they are real cache contents. I store the tags and the malls in the library folder and compare what is read there with what was read from the package. No correction of the widths is needed: reading them from the package has already brought them to single precision, and storing them at that precision again loses nothing. The package folder itself is only read.

The mall cache then goes through two more states. Writing a list with only malls[2] must leave one entry, where a write that kept old contents would show more. Overwriting the file with the text "not an archive" must give an empty list, because a damaged archive reads as nothing. The record read just before shows that the path was good, so the empty result can only come from the damage.

The opening comment has to follow, since it describes what the tests send through the archive and why the last two need a running app. The in-memory list cases need no TestApp, so they belong before those two, and the sentence about the last two tests stays true. The package test now also writes to the library folder, which the comment should say. None of this needs a change in the store or in the archive, because every expectation rests on behaviour that KeyedArchive.h already describes or that follows from the field tables.

@@ -2,9 +2,11 @@
  * Sends the store's records through the keyed archive and pins down which fields come back, which
  * fall back to their defaults and under which keys they are stored. The record tests start from a
  * filled record, reset the unarchived fields in a copy and compare that copy with the record read
- * back, so a newly added field that is compared but not archived fails here. The last two tests
- * need a running TestApp because they work on files: the changed-goods cache in the library
- * folder, and the caches that come with the package.
+ * back, so a newly added field that is compared but not archived fails here. Lists of records go
+ * through the archive as well, since the tag, mall and article caches are lists, and must come back
+ * in order, entry by entry. The last two tests need a running TestApp because they work on files:
+ * the changed-goods cache in the library folder, and the caches that come with the package, whose
+ * lists are also stored again in the library folder.
  */
 #include "ArticleModel.h"
 #include "AttrInfo.h"
@@ -31,6 +33,23 @@
 namespace {
 
 using testing_support::TestApp;
+
+// The records written as one list archive and read back as a list of T.
+template <class T, class Range> std::vector<std::shared_ptr<T>> listRoundTrip(const Range& records) {
+    std::optional<std::string> bytes = kit::archivedDataOfList(records);
+    // Reported here, since a failed write would otherwise look like an empty list.
+    EXPECT_TRUE(bytes) << "the list gives no archive";
+    return bytes ? kit::unarchiveObjectList<T>(*bytes) : std::vector<std::shared_ptr<T>>();
+}
+
+// Compares by contents; comparing the vectors themselves would compare the pointers.
+template <class T>
+void expectSameList(const std::vector<std::shared_ptr<T>>& back, const std::vector<std::shared_ptr<T>>& expected) {
+    ASSERT_EQ(back.size(), expected.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(*back[i], *expected[i]) << "entry " << i;
+    }
+}
 
 TEST(ArchivesTest, GoodsComesBackWholeButForItsUnarchivedFields) {
     std::shared_ptr<GoodsModel> goods = fullGoods();
@@ -73,6 +92,14 @@
     std::shared_ptr<GoodsModel> bareBack = roundTrip(bare);
     ASSERT_TRUE(bareBack);
     EXPECT_EQ(*bareBack, bare) << "no shop and no tag stay absent";
+
+    // In a list the null entry takes no place, and the goods around it read as they do from
+    // archives of their own. The full goods is read afresh because the widths in `back` were
+    // overwritten above.
+    std::shared_ptr<GoodsModel> alone = roundTrip(*goods);
+    ASSERT_TRUE(alone);
+    std::vector<std::shared_ptr<GoodsModel>> feed = {goods, nullptr, std::make_shared<GoodsModel>(bare)};
+    expectSameList(listRoundTrip<GoodsModel>(feed), {alone, bareBack});
 }
 
 TEST(ArchivesTest, TagsShopsAndAttributesUseTheirArchiveKeys) {
@@ -133,6 +160,14 @@
     expected.tg_user_count = 0;
     EXPECT_EQ(*back, expected);
     EXPECT_EQ(storedFields(*article)["collection_num"], 88);
+
+    // The short article follows the full one, so an attribute, a channel or a picture that leaked
+    // from its neighbour would show in it.
+    auto plain = std::make_shared<ArticleModel>();
+    plain->article_id = "41";
+    plain->article_title = "春季新品";
+    std::vector<std::shared_ptr<ArticleModel>> articles = {article, plain};
+    expectSameList(listRoundTrip<ArticleModel>(articles), {std::make_shared<ArticleModel>(expected), plain});
 }
 
 TEST(ArchivesTest, CounterPagesKeepTheirPositions) {
@@ -140,6 +175,50 @@
     std::shared_ptr<PVModel> back = roundTrip(page);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, page);
+
+    // The two pages differ in their positions alone, so positions given to the wrong page show.
+    ASSERT_FALSE(page.posArray.empty());
+    auto tapped = std::make_shared<PVModel>(page);
+    auto untapped = std::make_shared<PVModel>(page);
+    untapped->posArray.clear();
+    std::vector<std::shared_ptr<PVModel>> pages = {tapped, untapped};
+    expectSameList(listRoundTrip<PVModel>(pages), pages);
+}
+
+TEST(ArchivesTest, ListsGiveOnlyTheRecordsOfTheClassAskedFor) {
+    std::shared_ptr<TagModel> first = fullShortcutTag();
+    std::shared_ptr<ShopModel> shop = fullShop();
+    std::shared_ptr<TagModel> last = fullTag(12, "连衣裙");
+    std::shared_ptr<TagModel> firstAlone = roundTrip(*first);
+    std::shared_ptr<ShopModel> shopAlone = roundTrip(*shop);
+    std::shared_ptr<TagModel> lastAlone = roundTrip(*last);
+    ASSERT_TRUE(firstAlone && shopAlone && lastAlone);
+
+    std::vector<std::shared_ptr<kit::Archivable>> mixed = {first, shop, last};
+    expectSameList(listRoundTrip<TagModel>(mixed), {firstAlone, lastAlone});
+    expectSameList(listRoundTrip<ShopModel>(mixed), {shopAlone});
+    // The mall attributes describe shops too, but are stored under a class name of their own.
+    EXPECT_TRUE(listRoundTrip<RealShopModel>(mixed).empty());
+
+    // A single record follows the same rule.
+    std::optional<std::string> tagBytes = kit::archivedData(*first);
+    ASSERT_TRUE(tagBytes);
+    EXPECT_TRUE(kit::unarchiveObject<TagModel>(*tagBytes));
+    EXPECT_FALSE(kit::unarchiveObject<ShopModel>(*tagBytes));
+}
+
+TEST(ArchivesTest, SectionsOfTagsKeepTheirBoundaries) {
+    using Section = std::vector<std::shared_ptr<TagModel>>;
+    std::vector<Section> sections = {{fullTag(1, "推荐")}, {fullTag(2, "女装"), fullTag(3, "男装")}};
+    std::optional<std::string> bytes = kit::archivedDataOfListOfLists(sections);
+    ASSERT_TRUE(bytes);
+    std::vector<Section> back = kit::unarchiveListOfObjectLists<TagModel>(*bytes);
+    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back[0].size(), 1u);
+    ASSERT_EQ(back[1].size(), 2u);
+    EXPECT_EQ(back[0][0]->tag_id, sections[0][0]->tag_id);
+    EXPECT_EQ(back[1][0]->tag_id, sections[1][0]->tag_id);
+    EXPECT_EQ(back[1][1]->tag_id, sections[1][1]->tag_id);
 }
 
 TEST(ArchivesTest, ChangedGoodsCacheOutlivesARelaunchUntilTheCachesAreCleared) {
@@ -195,6 +274,22 @@
         kit::unarchiveObjectListWithFile<RealShopModel>(folders.resource("ShopProCacheData"));
     ASSERT_EQ(malls.size(), 3u);
     EXPECT_EQ(malls[2]->supPostagePrice, 99);
+
+    // Both lists are stored again in the library folder and must read the same from there. The
+    // widths compare equal as they are: reading them has already rounded them to single precision.
+    std::filesystem::path tagCache = folders.library() / "TagCacheData";
+    ASSERT_TRUE(kit::archiveRootListToFile(tags, tagCache));
+    expectSameList(kit::unarchiveObjectListWithFile<TagModel>(tagCache), tags);
+    std::filesystem::path mallCache = folders.library() / "ShopProCacheData";
+    ASSERT_TRUE(kit::archiveRootListToFile(malls, mallCache));
+    expectSameList(kit::unarchiveObjectListWithFile<RealShopModel>(mallCache), malls);
+    // A shorter list replaces the whole file, and a damaged file reads as an empty list.
+    std::vector<std::shared_ptr<RealShopModel>> shorter = {malls[2]};
+    ASSERT_TRUE(kit::archiveRootListToFile(shorter, mallCache));
+    expectSameList(kit::unarchiveObjectListWithFile<RealShopModel>(mallCache), shorter);
+    ASSERT_TRUE(kit::writeFileAtomically(mallCache, "not an archive"));
+    EXPECT_TRUE(kit::unarchiveObjectListWithFile<RealShopModel>(mallCache).empty());
+
     // Unlike the two archives above, this file is JSON text, a follow-list reply in the server's
     // form, so it is parsed and not unarchived.
     std::optional<std::string> follow = kit::readFile(folders.resource("UserAllFollow"));
